Some checks in the Currency and Format tests are written out by hand once per input, while neighbouring tests put inputs and expected results in a table. The variant conversion checks read the amount without first asking whether there is one, so a wrong refusal is undefined behaviour instead of a clean failure. The mismatch checks depend on resetting a flag by hand before each call. The parse test also stops at its first wrong refusal or acceptance. Please state these checks once, keep every input and expected value, and let a failing row name its input.

The variant test, the parse test and the two Format tests that look at the success flag ask two questions many times over. The first is whether a conversion gives a certain raw amount or refuses. The second is whether `Format` gives a certain text and sets its flag correctly. Each question is spelled out in more than one way, and the differences between those spellings are where the weaknesses sit.

The clearest weakness is in the variant conversion test. Lines such as `currencyFromVariant(QVariant(5))->raw()` apply the arrow to a `std::optional` that nobody has checked. While the conversion works, this is fine. If the conversion wrongly refuses the value, the arrow reads an empty optional, which is undefined behaviour. The test may then crash, or it may compare a meaningless number, when it should simply say that a value was refused.

The parse test already handles that danger, because it compares `has_value()` on both sides before it reads `raw()`. It does so with `ASSERT_EQ`, though, which leaves the test function at the first disagreement. If one text in the table is wrongly accepted or refused, the rows after it are not tried in that run. For a table of independent inputs I prefer to see all the wrong rows at once.

The mismatch test for `Format` has a different problem. It keeps one `ok` variable for the whole test and sets it back to true by hand between calls. If someone adds a call and forgets the reset, `ok` is still false from the call before, and `EXPECT_FALSE(ok)` passes even if the new call never touches the flag. The comment in the test explains the rule, but nothing enforces it.

The specifier test avoids this by declaring `ok` inside its loop with the value false, so that success has to be written by `Format`. The mismatch test needs the mirror image of that, with a start value of true. So the two loops would differ only in the expected flag, and the start value follows from it as its opposite.

I therefore want two small helpers. `expectRaw` takes the optional result, the optional expected raw amount and a text that names the input. `expectFormat` takes one row and the flag that `Format` has to report. Both tests of a pair then call the same helper, and each test keeps its table and a short loop.

Another way would be to give the variant test its own guarded loop and the mismatch test its own loop with `ok` set to true. That fixes the weaknesses too, but it leaves two copies of each comparison, which could drift apart again. A single `Format` table with an expected flag in each row is also possible. I reject it because the mismatch test states a separate promise, and its name in a test report is worth keeping.

In `expectRaw` the comparison of `has_value()` has to be an `EXPECT_EQ`. An `ASSERT_EQ` in a helper returns from the helper alone and not from the test, so it would no longer mean what it means in the parse loop today. With `EXPECT_EQ`, the amounts may be read only when both optionals hold a value, and the condition `got && raw` ensures that. A mismatch in presence is reported once, and the loop goes on to the next row.

Take the text variant "8.25", whose expected raw amount is 82500. Today the test dereferences the result directly and compares 82500 with 82500. The new table holds the same variant and the same number, and the check passes in the same way. If the conversion returned an empty optional, the present line would have undefined behaviour, while the new check reports false against true and prints 8.25 beside it.

For the flag, take `%f` with the argument "x". Today `ok` is set to true by hand, the text "x" comes back, and `ok` must then be false. With `expectFormat(c, false)` the variable starts as `!wantOk`, which is true, so the same text and the same false are required. For `%s-%s` with "a" and "b" the expected flag is true, so the variable starts as false, exactly as the specifier loop does now, and the text must be "a-b".

The variant table needs a label that can be printed for any kind of variant, and `toString()` on the variant serves for that. The same test already checks that a variant holding a `Currency` converts to text. The empty variant gives an empty label, which is still distinguishable because no other row has one. The two checks on `toDouble()` and `toString()` of a `Currency` variant ask a different question, so they stay as separate lines after the loop.

The row type for `Format` has to move out of the specifier test so that both tests and the helper can use it. I call it `FormatCase`, because several tests have their own local `Case` and a shared type with that name would be confusing. The brace form of the arguments carries over unchanged. The mismatch calls will pass a `QVariantList` instead of a braced list, but the braced overload in the header only builds such a list and forwards it, so the behaviour under test is the same.

The last check of the mismatch test, `%d` with 3.0, stays outside the table. It passes no flag today, and it describes an accepted value rather than a mismatch, so a row that expects false would be wrong. I also do not want to put a new claim about its flag into a restructuring. In the table, the `%f` row moves next to the `%d` row, since the comment about a value of the wrong kind applies to both. The order has no effect, because each row gets its own flag.

One cost is that a failure will carry the line number of the helper instead of the row. The printed format or input text largely makes up for that, since it identifies the row within its test or, where specifier rows share a format, narrows it down to those few. What has to hold afterwards is that the seven variant inputs and the five mismatched formats are all still checked against the values they have now, and that a refusal is still expected for the empty variant, for "x" and for 2^62. The tests themselves are the proof here, so nothing outside them needs to change.

@@ -42,6 +42,18 @@
     EXPECT_FALSE(Currency::tryFromDouble(1e16).has_value());
     EXPECT_FALSE(Currency::tryFromDouble(std::nan("")).has_value());
     EXPECT_EQ(Currency::fromDouble(1e300).raw(), std::numeric_limits<int64_t>::max());
+}
+
+// Checks that a conversion gives this raw amount, or refuses when raw is empty; text names the
+// input in a failure.
+void expectRaw(const std::optional<Currency> &got, const std::optional<int64_t> &raw,
+               const QString &text)
+{
+    EXPECT_EQ(got.has_value(), raw.has_value()) << text.toStdString();
+    // The amounts are read only when both sides have a value.
+    if (got && raw) {
+        EXPECT_EQ(got->raw(), *raw) << text.toStdString();
+    }
 }
 
 TEST(Currency, ParseIsExactAndRejectsGarbage)
@@ -78,13 +90,8 @@
         {"0.00000000000000000000000009", 0},
     };
     for (const auto &c : cases) {
-        const auto got = Currency::parse(QString::fromUtf8(c.text));
-        // Stops the test on a mismatch; the check below it then reads raw only when both sides
-        // have a value.
-        ASSERT_EQ(got.has_value(), c.raw.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(got->raw(), *c.raw) << c.text;
-        }
+        const QString text = QString::fromUtf8(c.text);
+        expectRaw(Currency::parse(text), c.raw, text);
     }
 }
 
@@ -136,17 +143,26 @@
 
 TEST(Currency, FromVariant)
 {
+    struct Case
+    {
+        QVariant in;
+        std::optional<int64_t> raw;
+    };
     // A plain number in a variant means whole units of money, not raw ones: 5 becomes 50000.
-    EXPECT_EQ(currencyFromVariant(QVariant(5))->raw(), 50000);
-    EXPECT_EQ(currencyFromVariant(QVariant(0.09375))->raw(), 938);
-    EXPECT_EQ(currencyFromVariant(QVariant(QStringLiteral("8.25")))->raw(), 82500);
-    EXPECT_EQ(currencyFromVariant(QVariant::fromValue(Currency(2)))->raw(), 20000);
-    EXPECT_FALSE(currencyFromVariant(QVariant()).has_value());
+    // 2^62 fits in 64 bits, but not after scaling by 10000, so it is refused.
+    const Case cases[] = {
+        {QVariant(5), 50000},
+        {QVariant(0.09375), 938},
+        {QVariant(QStringLiteral("8.25")), 82500},
+        {QVariant::fromValue(Currency(2)), 20000},
+        {QVariant(), std::nullopt},
+        {QVariant(QStringLiteral("x")), std::nullopt},
+        {QVariant(qlonglong(1) << 62), std::nullopt},
+    };
+    for (const auto &c : cases)
+        expectRaw(currencyFromVariant(c.in), c.raw, c.in.toString());
     EXPECT_EQ(QVariant::fromValue(Currency::fromRaw(15000)).toDouble(), 1.5);
     EXPECT_EQ(QVariant::fromValue(Currency::fromRaw(15000)).toString(), "1.5");
-    EXPECT_FALSE(currencyFromVariant(QVariant(QStringLiteral("x"))).has_value());
-    // 2^62 fits in 64 bits, but not after scaling by 10000, so it is refused.
-    EXPECT_FALSE(currencyFromVariant(QVariant(qlonglong(1) << 62)).has_value());
 }
 
 TEST(DateTime, EpochAndEncoding)
@@ -225,20 +241,31 @@
         EXPECT_FALSE(TDateTime::fromStorageText(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+struct FormatCase
+{
+    const char *format;
+    QVariantList args;
+    const char *expected;
+};
+
+// Checks the text of one case and the flag that Format has to report with it.
+void expectFormat(const FormatCase &c, bool wantOk)
+{
+    // Starts as the opposite, so Format has to set the flag itself.
+    bool ok = !wantOk;
+    EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, &ok), QString::fromUtf8(c.expected))
+        << c.format;
+    EXPECT_EQ(ok, wantOk) << c.format;
+}
+
 TEST(Format, Specifiers)
 {
-    struct Case
-    {
-        const char *format;
-        QVariantList args;
-        const char *expected;
-    };
     // Precision on an integer counts digits, so -42 with %.5d keeps its sign outside the five; on
     // a string it cuts. An index such as %1:s also moves the place from which later specifiers
     // read on. %x and %u show -1 as 32 bits. A star takes the width from the arguments: 5 and 42
     // give 42 in five places. A negative amount that rounds to zero loses its sign, so %m turns
     // -0.004 into 0.00 but -0.005 into -0.01.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"%s-%s", {"a", "b"}, "a-b"},
         {"%d items", {42}, "42 items"},
         {"%1:s %0:s", {"x", "y"}, "y x"},
@@ -280,37 +307,25 @@
         {"%s", {2.5}, "2.5"},
         {"%s", {QVariant()}, ""},
     };
-    for (const auto &c : cases) {
-        // Starts false, so Format has to report success itself.
-        bool ok = false;
-        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, &ok), QString::fromUtf8(c.expected))
-            << c.format;
-        EXPECT_TRUE(ok) << c.format;
-    }
+    for (const auto &c : cases)
+        expectFormat(c, true);
 }
 
 TEST(Format, MismatchesAreReportedNotFatal)
 {
-    bool ok = true;
-    // A value of the wrong kind is shown as its own text, so the reader still sees it; only the
-    // flag tells of the mismatch.
-    EXPECT_EQ(Format("%d", {"abc"}, &ok), "abc");
-    EXPECT_FALSE(ok);
-    // Set back to true before each call, so a false can only come from that call.
-    ok = true;
-    // The second %s has no argument left; it adds nothing, and the text around it stays.
-    EXPECT_EQ(Format("a%sb%s", {"1"}, &ok), "a1b");
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(Format("%5:s", {"1"}, &ok), "");
-    EXPECT_FALSE(ok);
-    ok = true;
-    // A lone percent sign at the end is copied as it stands.
-    EXPECT_EQ(Format("tail %", {}, &ok), "tail %");
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(Format("%f", {"x"}, &ok), "x");
-    EXPECT_FALSE(ok);
+    const FormatCase cases[] = {
+        // A value of the wrong kind is shown as its own text, so the reader still sees it; only
+        // the flag tells of the mismatch.
+        {"%d", {"abc"}, "abc"},
+        {"%f", {"x"}, "x"},
+        // The second %s has no argument left; it adds nothing, and the text around it stays.
+        {"a%sb%s", {"1"}, "a1b"},
+        {"%5:s", {"1"}, ""},
+        // A lone percent sign at the end is copied as it stands.
+        {"tail %", {}, "tail %"},
+    };
+    for (const auto &c : cases)
+        expectFormat(c, false);
     // An integral double is accepted as an integer.
     EXPECT_EQ(Format("%d", {3.0}), "3");
 }
